The simulated EEPROM counts protocol errors, such as a data read while the interface is busy or a read command with an address word missing, and then carries on. The total says that the driver broke a rule, but not which rule or at which access, and further errors can follow from the first. I want to run an existing simulator binary or test with `VAZSIM_EEPROM_STRICT=1` and have the process abort at the first protocol error, after printing the broken rule, the register and any value written to stderr. With the variable unset, empty or `0`, errors must only be counted, as today.

The model already knows exactly when a driver misuses the interface. Several branches in `Read` and `Write` do `++protocolErrors_`, and the busy checks go through `RefusedWhileBusy()`, which counts the access and returns true when it must act as no access. What is lost is the reason. A test that checks `ProtocolErrors()` at the end learns a number, while the branch that raised it knew the rule, the register and the value.

The count also hides the order of events. When the read command arrives without a complete address, the model counts one error and calls `EndTransfer()`. A driver that does not notice goes on to read the data register, and with no read transfer open that read counts as well. The total is then 2 for a single mistake, and the interesting one is the first.

Take the default command register, 0x36, and a driver that writes 4 (start) to 0x36, 0xAE00 to the high address register 0x38, and then 6 (read) to 0x36 without touching 0x39. Under the present lines `highLoaded_` is true and `lowLoaded_` is false, so the read command falls into the else branch, the counter goes up by one and execution continues. With the variable set to 1, the same write prints "EEPROM protocol error: transfer accessed without the low address word (write of 0x0006 to register 0x0036)" and the process aborts there.

A second case is timing. After an accepted read command the model sets `busyLeft_` from `config_.busyPolls`, which defaults to 1. A driver that reads 0x37 at once, without polling the status, is refused and the error is counted. In strict mode that access ends the run with "data read while busy (read of register 0x0037)", which points straight at the missing poll.

The natural alternative is a field in `Config`. I prefer an environment variable because this is a debugging switch for one run. A field would have to be set by each program that builds an `EepromModel`, so trying it on an existing test would mean changing and rebuilding that test. The variable works on a binary that already exists and leaves the class interface alone.

I also considered throwing an exception. The exception would unwind through whatever code dispatches the register access, and a handler there could swallow it or turn it into an error reply, which would defeat the purpose. `std::abort()` stops with the call stack of the offending access intact, so a debugger or a core file shows how it was reached. It is harsh, but it happens only when somebody has asked for it.

The busy case needs some thought about where to stop. Putting the check inside `RefusedWhileBusy()` would be shorter, but that function takes no arguments and cannot tell a start command from a data write. Its callers have the address, and in `Write` the value too, so I report from the callers. There are five of them: the data read, the start command, the read command, the address registers and the data write. Each keeps its early exit, or its empty branch in `Read`, when strict mode is off.

Read and write accesses need slightly different messages, since only a write has a value to show. Two small functions in an unnamed namespace, `StopOnRead` and `StopOnWrite`, cover this. Both return immediately when strict mode is off, so the call sites stay simple statements next to the counter.

The order relative to `EndTransfer()` matters. In the read command's else branch the message depends on `mode_`: if the transfer is `Opened`, the cause is a missing address word, otherwise there is no newly started transfer to read from. `EndTransfer()` probably resets that mode, so the fault text has to be chosen and reported before it runs. The same order in the data write without an address also leaves the unfinished transfer in place for a debugger to inspect.

A missing address has three forms: neither word loaded, only the low one, or only the high one. `MissingAddress` turns the two flags into the matching text, and both the read command and the first data write use it. Both call it only when at least one flag is false, so its last return can safely name the low word.

Accesses that the model does not regard as errors must stay harmless in strict mode. The idle and last-word commands are documented as accepted while busy, so a driver that gives up on a `stuckBusy` part and sends idle does not trip the switch. The data record of a request whose status record answered BUSY is handled in the branch before the busy check, with a comment saying that it is no fault, so it never reaches a stop. I hang the new behaviour only on places that count an error, so the strict rules cannot drift away from the counted ones.

For the value of the variable, I treat unset, empty and exactly "0" as off and anything else as on. Accepting "0" lets a script disable the switch explicitly. I look the variable up when an error occurs instead of caching it at startup. The lookup costs nothing on correct accesses, and a test that sets the variable after constructing a model still gets what it expects.

With the switch off, the counter increments, the early exits and the calls to `EndTransfer()` stay in the same order, so a test that provokes errors on purpose and checks the count should see the same count. Such tests will naturally abort if somebody exports the variable for a whole test run. That is what the switch means, but it makes it a tool for a single scenario and not a setting for the full suite.

A test should pin down both sides. With the variable unset, empty or "0", the incomplete-address sequence above should raise the count by one at the read command and let the process continue. With it set to "1", a death test or child process should end in an abort, with the low address word and register 0x0036 named on stderr. It is also worth covering a busy refusal, an unknown command such as 9, and a correct polled read that completes with strict mode on.

@@ -1,6 +1,48 @@
 #include "SimEeprom.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vazsim {
+
+namespace {
+
+// Environment variable that makes a protocol error fatal. Unset, empty or "0": errors are only
+// counted.
+constexpr char kStrictVariable[] = "VAZSIM_EEPROM_STRICT";
+
+bool StrictProtocol() {
+    // Looked up per error, not once at startup: a test may set the variable late.
+    const char* setting = std::getenv(kStrictVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
+// The fault of a transfer's first access when at least one address word is missing.
+const char* MissingAddress(bool highLoaded, bool lowLoaded) {
+    if (!highLoaded && !lowLoaded) return "transfer accessed with no address loaded";
+    if (!highLoaded) return "transfer accessed without the high address word";
+    return "transfer accessed without the low address word";
+}
+
+// StopOnRead and StopOnWrite are called where an error has just been counted, before the transfer
+// is ended, so that a debugger or a core file shows the transfer as the access found it.
+void StopOnRead(const char* fault, uint16_t address) {
+    if (!StrictProtocol()) return;
+    std::fprintf(stderr, "EEPROM protocol error: %s (read of register 0x%04X)\n", fault,
+                 static_cast<unsigned>(address));
+    std::abort();
+}
+
+void StopOnWrite(const char* fault, uint16_t address, uint16_t value) {
+    if (!StrictProtocol()) return;
+    std::fprintf(stderr, "EEPROM protocol error: %s (write of 0x%04X to register 0x%04X)\n", fault,
+                 static_cast<unsigned>(value), static_cast<unsigned>(address));
+    std::abort();
+}
+
+}  // namespace
 
 EepromModel::EepromModel(const Config& config)
     : config_(config), memory_(static_cast<std::size_t>(config.pages) * kEepromPageBytes, config.fill) {
@@ -47,6 +89,7 @@
         // The data record of a request whose status record answered BUSY: the reader has been
         // told, so this is no fault, but the interface gives nothing.
     } else if (RefusedWhileBusy()) {
+        StopOnRead("data read while busy", address);
     } else if (mode_ == Mode::Reading) {
         word = ReadData();
         if (config_.readBusyPolls > 0 && ++reads_ % config_.readBusyEvery == 0)
@@ -55,7 +98,8 @@
     } else if (mode_ == Mode::NoAnswer) {
         if (lastWord_) EndTransfer();
     } else {
-        ++protocolErrors_;  // no read transfer open
+        ++protocolErrors_;
+        StopOnRead("data read with no read transfer open", address);
     }
     registers[address] = word;
     return word;
@@ -77,7 +121,10 @@
                 EndTransfer();
                 break;
             case kEepromStart:
-                if (RefusedWhileBusy()) break;
+                if (RefusedWhileBusy()) {
+                    StopOnWrite("start command while busy", address, value);
+                    break;
+                }
                 EndTransfer();
                 mode_ = Mode::Opened;
                 highLoaded_ = lowLoaded_ = false;
@@ -86,26 +133,38 @@
                 lastWord_ = true;
                 break;
             case kEepromRead:
-                if (RefusedWhileBusy()) break;
+                if (RefusedWhileBusy()) {
+                    StopOnWrite("read command while busy", address, value);
+                    break;
+                }
                 if (mode_ == Mode::Opened && highLoaded_ && lowLoaded_) {
                     Latch(registers, Mode::Reading);
                     busyLeft_ = config_.busyPolls;  // addressing the part and fetching the first word
                 } else {
                     ++protocolErrors_;
+                    const char* fault = mode_ == Mode::Opened
+                                            ? MissingAddress(highLoaded_, lowLoaded_)
+                                            : "read command with no newly started transfer";
+                    StopOnWrite(fault, address, value);
                     EndTransfer();
                 }
                 break;
             default:
                 ++protocolErrors_;
+                StopOnWrite("unknown command", address, value);
                 break;
         }
         return;
     }
     if (offset != 1) {
         // The address of a transfer is loaded after its start, before its first access.
-        if (RefusedWhileBusy()) return;
+        if (RefusedWhileBusy()) {
+            StopOnWrite("address written while busy", address, value);
+            return;
+        }
         if (mode_ != Mode::Opened) {
             ++protocolErrors_;
+            StopOnWrite("address written with no newly started transfer", address, value);
             return;
         }
         registers[address] = value;
@@ -113,10 +172,14 @@
         return;
     }
 
-    if (RefusedWhileBusy()) return;
+    if (RefusedWhileBusy()) {
+        StopOnWrite("data written while busy", address, value);
+        return;
+    }
     if (mode_ == Mode::Opened) {
         if (!highLoaded_ || !lowLoaded_) {
             ++protocolErrors_;
+            StopOnWrite(MissingAddress(highLoaded_, lowLoaded_), address, value);
             EndTransfer();
             return;
         }
@@ -132,7 +195,8 @@
     } else if (mode_ == Mode::NoAnswer) {
         if (lastWord_) EndTransfer();
     } else {
-        ++protocolErrors_;  // no write transfer open
+        ++protocolErrors_;
+        StopOnWrite("data written with no write transfer open", address, value);
     }
 }
 
